The field names of the report information form follow the session's language, while the information file keeps fixed keys. Nothing in these tests saves a file in one language and loads it in another, although people who share files depend on that. Cover it for English, French and Spanish with both dialogs. Also check that a translated name written in a file does not count as a field, and that the generic dialog still refuses the SKY file in French and Spanish. A failed assertion in a translated test must not leave its language loaded for later tests.

The form shows each field by a name in the session's language, but the file is meant to hold a key that never changes. The field-name test ends by checking that the address row reads "ADRESSE : " in French and "DIRECCIÓN: " in Spanish. Its name also says that the file's keys are kept. That test is about what the form shows, though. What a person relies on is that a colleague with a Spanish session can open a file saved in a French one, and I want that path run from the save to DONE.

The failure I have in mind is easy to introduce. If Save ever wrote the shown name, and Load matched by it, a round trip within one language would still succeed, because both sides would use the same wrong string. Crossing languages exposes it. For example, a French save would write "ADRESSE : =Calle Mayor 1 = bis". An English form would then find no "ADDRESS: " line and would leave the address empty, with the text in an extra fourth row.

There is a second weakness in how the language is set and put back. The field-name test loads a table with ASSERT_TRUE inside its loop and calls cv::ResetLanguageTable() as the last statement of the body. A fatal assertion returns from the body at once, so the reset is skipped. If the French pass succeeds and the Spanish table cannot be read, cv::LoadLanguageTable returns false and changes nothing, and the French texts stay loaded for whatever runs next in the same process. Later tests that compare English texts would then fail for a reason that has nothing to do with them.

I move the reset into the fixture's TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, so the English texts come back either way. A small scope object would also work, but every test that touches the language would have to declare one. The fixture already owns the other per-test state, such as the chooser, the prompter and the start directory. For tests that never leave English, the extra reset changes nothing.

Selecting a language becomes a fixture function, UseLanguage, because three more tests now need it. It resets first and then loads the module from the same bin folder as before, so a text missing from one module falls back to English and not to the previous language. For "eng" it stops after the reset, because the English table is compiled in and I do not want to assume that a module file exists for it. It returns a bool, so the caller asserts at its own line and the failure report points there.

The round trip saves in each of the three languages and loads each result in each of the three, which gives nine combinations for each dialog. Saving only in French would be shorter, but a Spanish save could then go wrong unnoticed. The forms are built after the language is chosen, as in the field-name test, because the shown names are probably fixed when the form is made. A form left over from the outer language is not used again once the inner loop has begun.

I compare the saved file through ReportInfoRows::RowsOfFile, not as whole bytes. That function leaves out the first two lines, which are the signature and the notice. I have not established whether the notice is translated, and the question here does not depend on it. From the third line on, the rows must be the fixed keys with their texts. A signature that varied with the language would still be caught, because Load would refuse the file and the rows would not match.

The generic texts are chosen to exercise the file format as well. "Calle Mayor 1 = bis" holds an "=" of its own, and a line is split only at its first one. "Señal €" must end up as the bytes F1 and 80 in the row, whatever the language. For the SKY dialog I fill all twelve rows with "T1" to "T12" and take the keys from FieldNames(), so the test does not repeat that list. After DONE, sky.texts[7] must be "T8". All of these texts are well under the 40 characters that the certificate prints, so no length warning should appear, and I check that the prompter stays empty.

The opposite case deserves its own test. In a French session, I load a file with "IDENTIFICATION: =file id" and "ADRESSE : =by name" after "typed address" has been typed in the second row. Load gives a row the text of the line with its key and adds unknown keys after the rows. The form should therefore hold four rows: "file id", "typed address", an empty OBS and the extra row "ADRESSE : " with "by name". DONE should then store "file id", "typed address" and an empty text.

That result may look odd to a user, since two rows then carry the same shown name. It is still the right thing to pin down. Accepting translated names on Load would make a file's meaning depend on the language of the session that reads it, which the fixed keys are there to prevent.

The refusal test gains a short French and Spanish pass. It loads the SKY file into the generic dialog and expects one box with the error icon and unchanged rows, including the text "typed". I do not compare the box's text or caption there, because both are probably translated and I would only be copying the table into the test. The English rows in that test keep their exact messages.

LoadFrom joins the fixture because the new cases press Load several times with a file from the test's folder. I leave the existing tests' own chooser lines alone, since rewriting them would add noise without checking anything more. The comment at the top of the tests lists what they cover, so it now mentions files carried between languages too.

@@ -1,6 +1,7 @@
 // The report information question: the rows and their file (lines, signature, round trip, a
-// failed save), the form, Load/Save/Done of both dialogs, the close box, and the question the
-// generic report asks through the data-logger dialog.
+// failed save), the form, Load/Save/Done of both dialogs, files carried from one language to
+// another, the close box, and the question the generic report asks through the data-logger
+// dialog.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -98,6 +99,20 @@
 
 class InfoDlg : public ::testing::Test {
  protected:
+  // Sets the language of the forms made from here on: its table from the build's bin folder, or
+  // for "eng" the texts compiled in.
+  static bool UseLanguage(const std::string& code) {
+    cv::ResetLanguageTable();
+    return code == "eng" || cv::LoadLanguageTable(CV_BIN_DIR "/XR9Tools." + code);
+  }
+  // Runs after a failed assertion too, so later tests see the English texts.
+  void TearDown() override { cv::ResetLanguageTable(); }
+  // Presses Load with the file `name` of the test's folder chosen.
+  void LoadFrom(TDataLogAskMultiInfoDlg& d, const QString& name) {
+    chooser.openAnswers = {{dir.filePath(name)}};
+    d.findChild<QPushButton*>("LoadBtn")->click();
+  }
+
   StartDir dir;
   HostForm host;
   TXR9Equip equip{&host.form, nullptr};
@@ -276,8 +291,7 @@
 TEST_F(InfoDlg, FieldNamesInTheLanguageWholeAndTheFilesKeysKept) {
   for (const char* code : {"fra", "esp"}) {
     SCOPED_TRACE(code);
-    // Loads the language table from the build's bin folder for each language code.
-    ASSERT_TRUE(cv::LoadLanguageTable(std::string(CV_BIN_DIR "/XR9Tools.") + code));
+    ASSERT_TRUE(UseLanguage(code));
     TDataLogAskMultiInfoCvToolsDlg d(nullptr, equip, &info);
     d.FillFields();
     TDataLogAskMultiInfoSkyDlg s(nullptr, equip, &sky);
@@ -298,8 +312,6 @@
     }
     EXPECT_EQ(d.Model().index(1, 0).data().toString().toStdString(), std::string(code) == "fra" ? "ADRESSE : " : "DIRECCI\xC3\x93N: ");
   }
-  // Restores the default table, so later tests see the English texts.
-  cv::ResetLanguageTable();
 }
 
 // ---- Save, Load and Done ----
@@ -398,6 +410,20 @@
     EXPECT_EQ(prompter.shown[0].icon, cv::MsgIcon::Error);
     EXPECT_EQ(Shown(*d), before);
   }
+  // The other dialog's file is refused in a translated session too.
+  for (const char* code : {"fra", "esp"}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(UseLanguage(code));
+    TDataLogAskMultiInfoCvToolsDlg d(nullptr, equip, &info);
+    d.FillFields();
+    Type(d, 1, "typed");
+    const std::vector<InfoRow> before = Shown(d);
+    prompter.shown.clear();
+    LoadFrom(d, "sky.txt");
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].icon, cv::MsgIcon::Error);
+    EXPECT_EQ(Shown(d), before);
+  }
 }
 
 TEST_F(InfoDlg, DonePicksItsFieldsByKey) {
@@ -438,6 +464,67 @@
   // Done still calls SetInfoText from 1 to 12.
   EXPECT_EQ(sky.sets, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   for (int n = 1; n <= 12; ++n) EXPECT_EQ(sky.texts[size_t(n - 1)], "t" + std::to_string(n));
+}
+
+// The names on the form follow the language, the keys in the file do not: a file saved in any of
+// the languages fills the same fields in each of them.
+TEST_F(InfoDlg, AFileSavedInOneLanguageLoadsInTheOthers) {
+  const std::array<std::string, 3> texts{"Block 7", "Calle Mayor 1 = bis", "Se\xf1" "al \x80"};
+  const std::vector<InfoRow> cvRows = {{"IDENTIFICATION: ", texts[0]}, {"ADDRESS: ", texts[1]}, {"OBS: ", texts[2]}};
+  std::vector<InfoRow> skyRows;
+  for (const std::string& key : TDataLogAskMultiInfoSkyDlg::FieldNames())
+    skyRows.push_back({key, "T" + std::to_string(skyRows.size() + 1)});
+  for (const char* from : {"eng", "fra", "esp"}) {
+    SCOPED_TRACE(std::string("saved in ") + from);
+    ASSERT_TRUE(UseLanguage(from));
+    TDataLogAskMultiInfoCvToolsDlg d(nullptr, equip, &info);
+    d.FillFields();
+    Type(d, 0, "Block 7");
+    Type(d, 1, "Calle Mayor 1 = bis");
+    Type(d, 2, QString::fromUtf8("Señal €"));
+    TDataLogAskMultiInfoSkyDlg s(nullptr, equip, &sky);
+    s.FillFields();
+    for (int n = 1; n <= kSkyInfoTexts; ++n) Type(s, n - 1, QString("T%1").arg(n));
+    chooser.saveAnswers = {dir.filePath("cv.txt"), dir.filePath("sky.txt")};
+    d.findChild<QPushButton*>("SaveBtn")->click();
+    s.findChild<QPushButton*>("SaveBtn")->click();
+    EXPECT_EQ(ReportInfoRows::RowsOfFile(ReadBytes(dir.filePath("cv.txt"))), cvRows);
+    EXPECT_EQ(ReportInfoRows::RowsOfFile(ReadBytes(dir.filePath("sky.txt"))), skyRows);
+    for (const char* to : {"eng", "fra", "esp"}) {
+      SCOPED_TRACE(std::string("loaded in ") + to);
+      ASSERT_TRUE(UseLanguage(to));
+      // Old texts in both targets, so that what Done stores is this file's.
+      info.fill("old");
+      sky.texts.fill("old");
+      TDataLogAskMultiInfoCvToolsDlg cvTo(nullptr, equip, &info);
+      cvTo.FillFields();
+      LoadFrom(cvTo, "cv.txt");
+      EXPECT_EQ(cvTo.Rows().Rows(), cvRows);
+      cvTo.findChild<QPushButton*>("DoneBtn")->click();
+      EXPECT_EQ(info, texts);
+      TDataLogAskMultiInfoSkyDlg skyTo(nullptr, equip, &sky);
+      skyTo.FillFields();
+      LoadFrom(skyTo, "sky.txt");
+      EXPECT_EQ(skyTo.Rows().Rows(), skyRows);
+      skyTo.findChild<QPushButton*>("DoneBtn")->click();
+      EXPECT_EQ(sky.texts[7], "T8");
+    }
+  }
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+// The name a field is shown by is not its key: a line with it is a row of its own.
+TEST_F(InfoDlg, ATranslatedNameInAFileIsNoField) {
+  ASSERT_TRUE(UseLanguage("fra"));
+  WriteBytes(dir.filePath("name.txt"), kCvHead + "IDENTIFICATION: =file id\r\nADRESSE : =by name\r\n");
+  TDataLogAskMultiInfoCvToolsDlg d(nullptr, equip, &info);
+  d.FillFields();
+  Type(d, 1, "typed address");
+  LoadFrom(d, "name.txt");
+  EXPECT_EQ(d.Rows().Rows(), (std::vector<InfoRow>{{"IDENTIFICATION: ", "file id"}, {"ADDRESS: ", "typed address"},
+                                                   {"OBS: ", ""}, {"ADRESSE : ", "by name"}}));
+  d.findChild<QPushButton*>("DoneBtn")->click();
+  EXPECT_EQ(info, (std::array<std::string, 3>{"file id", "typed address", ""}));
 }
 
 // A file of the right kind cut short (or written by hand) fills the fields it has; the texts of
